When a getter of the factory feature words finds a stored word outside its allowed range, it answers 0, the same answer as for a word stored as 0. A block that fails its check gives way to other values without a sign, and a port entry with an unknown type or mode byte is listed with 0. Someone looking at a misconfigured device cannot tell these cases apart. Please report them on standard error with the block, word or entry and the stored value, without repeating an unchanged finding on every call. A word stored as 0 needs no message, and returned values must stay as they are.

FeatureValue reads block 1 and, when the block passes its check, returns the word if it lies between feature.low and feature.high, and 0 otherwise. That 0 is ambiguous. It can mean that the word is stored as 0, or that the word holds a number the range does not allow. The caller gets an int and nothing else, so the stored number is lost at that return statement.

The second silent case is the validity check itself. If Words::FactoryBlock answers false, FeatureValue goes straight to a switch on the hardware family, and GetPortList returns BuiltInPorts in the same situation for block 2. A device with a damaged block can therefore look like a properly configured one. GetFactoryWord21 has both problems in code of its own: on an E2 a failed check and a stored word other than 4 both give 0, and on an M2 a word outside 1 to 3 gives 0.

The third case is the port table. GetPortList pushes whatever PortType and PortMode decode, and a byte that they do not know becomes 0. The entry should stay in the list, because a hardware test already expects a port {2, 0, 0}. The original bytes, however, are exactly what someone needs in order to tell a new kind of port from a badly written block, and they are gone once the entry is decoded.

I do not want to change any result. Callers rely on 0 as the fallback, and an error code or an exception would reach every user of these getters. A message beside the unchanged return value is enough. I write it to stderr with std::fprintf, since that needs only the standard library and brings no new dependency into this code.

The main risk is noise. These are plain getters, probably called many times, and a device with one bad word would write the same line on every call. So I remember the last value reported for each word and for each port entry in a small map, and IsNews answers true only when the value differs from that last one. I prefer this to a set of all message texts, which would grow with every distinct value. The fuzz target that calls GetPortList feeds it changing data, and there a map keyed by entry index keeps only one value per index.

Validity has two states, so it gets a slightly different treatment. NoteValidity keeps the set of blocks that are currently not valid. It writes one line when a block enters the set and another when the block passes its check again, which is useful after the block has been rewritten. It returns the flag it was given, so it can wrap the existing conditions without altering which branch is taken. The message says only that the stored values are not used. It does not promise built-in values, because GetFactoryWord21 on an E2 gives 0 in that case.

Range checking moves into CheckedWord, which FeatureValue and both branches of GetFactoryWord21 can share. The E2 branch compares with exactly 4, and that is the range 4 to 4, so the same function covers it. The special case in FeatureValue where low and high are both 0 still returns the word before any range check. Such a word has no allowed range, so there is nothing to report about it.

A stored 0 outside the range stays quiet. The getter answers 0 and the block holds 0, so nothing is lost, and a feature that is simply absent is probably stored that way. Reporting it would bury the interesting lines under ordinary ones. A word of 0xFFFFFFFF is reported, because there the answer 0 really does differ from what is stored, and the hexadecimal form makes an unwritten word easy to recognise.

Take an M2 with a valid block 1 whose word 21 holds 7. Today GetFactoryWord21 returns 0 and writes nothing. With the new code it still returns 0, and the first call writes "HardwareManager: block 1 word 21 holds 0x00000007, outside 1 to 3; using 0". A second call with the same block is quiet. If the word later becomes 9, one more line appears with 0x00000009. A word of 2 returns 2 without a message, before and after.

For the port table, take a first entry for port 2 with type byte 0x09 and mode byte 0x05, both unknown to the decoders. Today the list gets {2, 0, 0} and the two bytes vanish. The list stays the same, and stderr gets "HardwareManager: port table entry 0 (port 2): type byte 0x09 gives type 0, mode byte 0x05 gives mode 0". I print both bytes even if only one of them is unknown, since the pair identifies the entry better than one byte alone. The index is there too, because two entries can carry the same port number.

The remembered findings are function-local statics without a lock. The identity getters and the block cache are already documented as used from one thread, so this adds no new restriction. The findings also outlive Manager::ResetForTest, which knows nothing of them. That does not affect any returned value, but a test that captures stderr has to use a value that differs from the last one reported in the same process for that word or entry, or else run in its own process.

Tests should pin down that the return values are unchanged for words inside, below and above the range, and that an out-of-range word writes one line over two calls. They should also check that a word of 0 writes nothing, that a failed block writes one line until it is valid again, and that a port entry with an unknown byte is both listed and reported. For the formatting I use the PRI macros from cinttypes, because the fixed-width types do not map to the same basic type on every platform.

@@ -4,12 +4,59 @@
 #include "CoreSystem/HardwareManager.h"
 #include "CoreSystem/HardwareManagerWords.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <map>
+#include <set>
+
 namespace CoreSystem {
 namespace Hardware {
 
 namespace {
 
 enum Families { kM2Only, kM2AndE2 };
+
+// What the getters find wrong in the stored blocks goes to stderr. They may be called again and
+// again, so a finding is written only when it differs from the last one written for the same word
+// or entry. Not locked, like the block cache: the getters are used from one thread.
+bool IsNews(std::map<size_t, uint32_t>& reported, size_t place, uint32_t finding)
+{
+    auto last = reported.insert({place, finding});
+    if (!last.second && last.first->second == finding) {
+        return false;
+    }
+    last.first->second = finding;
+    return true;
+}
+
+// Hands back whether the block is valid; tells when it is found not valid and when it is valid again.
+bool NoteValidity(int block, bool valid)
+{
+    static std::set<int> notValid;
+    if (!valid && notValid.insert(block).second) {
+        std::fprintf(stderr, "HardwareManager: block %d is not valid; its stored values are not used\n", block);
+    } else if (valid && notValid.erase(block) > 0) {
+        std::fprintf(stderr, "HardwareManager: block %d is valid again\n", block);
+    }
+    return valid;
+}
+
+// The stored value of a block 1 word when it lies in low to high, otherwise 0. Tells of a value
+// that is dropped this way, unless it is 0 itself.
+int CheckedWord(size_t word, uint32_t value, uint32_t low, uint32_t high)
+{
+    if (value >= low && value <= high) {
+        return static_cast<int>(value);
+    }
+    static std::map<size_t, uint32_t> reported;
+    if (value != 0 && IsNews(reported, word, value)) {
+        std::fprintf(stderr,
+                     "HardwareManager: block 1 word %zu holds 0x%08" PRIX32 ", outside %" PRIu32 " to %" PRIu32
+                     "; using 0\n",
+                     word, value, low, high);
+    }
+    return 0;
+}
 
 // One feature word: the values it may take when block 1 is valid (low to high; both 0 passes the
 // word on as stored), what it gives when the block is not valid by hardware family (1, 2,
@@ -31,12 +78,12 @@
         return Manager::IsE2() ? feature.e2Value : 0;
     }
     std::vector<uint8_t> block;
-    if (Words::FactoryBlock(block)) {
+    if (NoteValidity(eDataBlock1, Words::FactoryBlock(block))) {
         uint32_t word = Words::At(block, feature.word);
         if (feature.low == 0 && feature.high == 0) {
             return static_cast<int>(word);
         }
-        return word >= feature.low && word <= feature.high ? static_cast<int>(word) : 0;
+        return CheckedWord(feature.word, word, feature.low, feature.high);
     }
     switch (Manager::GetHardwareFamily()) {
     case 1:
@@ -74,6 +121,19 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Tells of a port table entry whose type or mode byte is unknown, with the bytes as stored.
+void ReportPortEntry(uint32_t index, const PortInfo& port, uint8_t storedType, uint8_t storedMode)
+{
+    static std::map<size_t, uint32_t> reported;
+    if (IsNews(reported, index, (static_cast<uint32_t>(storedType) << 8) | storedMode)) {
+        std::fprintf(stderr,
+                     "HardwareManager: port table entry %" PRIu32 " (port %" PRId32 "): type byte 0x%02X gives type %" PRId32
+                     ", mode byte 0x%02X gives mode %" PRId32 "\n",
+                     index, port.number, static_cast<unsigned>(storedType), port.type,
+                     static_cast<unsigned>(storedMode), port.mode);
     }
 }
 
@@ -116,14 +176,15 @@
     constexpr size_t kWord = 21;
     std::vector<uint8_t> block;
     if (IsE2()) {
-        return Words::FactoryBlock(block) && Words::At(block, kWord) == 4 ? 4 : 0;
+        return NoteValidity(eDataBlock1, Words::FactoryBlock(block))
+                   ? CheckedWord(kWord, Words::At(block, kWord), 4, 4)
+                   : 0;
     }
     if (!IsM2()) {
         return 0;
     }
-    if (Words::FactoryBlock(block)) {
-        uint32_t word = Words::At(block, kWord);
-        return word >= 1 && word <= 3 ? static_cast<int>(word) : 0;
+    if (NoteValidity(eDataBlock1, Words::FactoryBlock(block))) {
+        return CheckedWord(kWord, Words::At(block, kWord), 1, 3);
     }
     switch (GetHardwareFamily()) {
     case 1: {
@@ -143,14 +204,18 @@
         return {};
     }
     std::vector<uint8_t> block = ReadDataBlock(eDataBlock2, eOTPLocationAutomatic);
-    if (!ValidateDataBlock(eDataBlock2, block)) {
+    if (!NoteValidity(eDataBlock2, ValidateDataBlock(eDataBlock2, block))) {
         return BuiltInPorts(GetHardwareFamily());
     }
     std::vector<PortInfo> ports;
     const uint32_t length = Words::At(block, 0);
     for (uint32_t k = 0; 8 * k < length; ++k) {
         const uint8_t* entry = &block[4 + 8 * k];
-        ports.push_back({entry[1] >> 4, PortType(entry[2]), PortMode(entry[3])});
+        const PortInfo port = {entry[1] >> 4, PortType(entry[2]), PortMode(entry[3])};
+        if (port.type == 0 || port.mode == 0) {
+            ReportPortEntry(k, port, entry[2], entry[3]);
+        }
+        ports.push_back(port);
     }
     return ports;
 }
